Scripts can limit a picture check to one part with `in NAME`, but not a text or focus check, nor a click or a pointer move onto a text. When the same words stand in a title and in a popup, a script can pass or click on the wrong one. Let `in NAME` follow the text in `expect`, `expect-gone`, `expect focus`, `point` and `click`, before any `within`. A failed check should say what the part holds instead, or that it is not on the screen. An empty name is an error. Lines without `in NAME` keep their meaning and messages.

A wanted text is today a string and the `exactly` flag, and nothing in it says where the text should stand. `seesText` passes all texts of `stage.window` to `find`, and `onText` does the same before it aims the pointer. Both therefore answer whether the words are somewhere in the window, while a script author often means one particular place. When a word occurs twice, the script has no way to say which occurrence it is about.

Pictures are better off. `seesPicture` already receives a part's name, and its comment explains which part wins when several share that name. So the idea of narrowing a search to a part exists in the script language, and only texts and the focus lack it. I reuse the same words, `in NAME`, so that authors have nothing new to learn.

Take a screen where the part `PartMain:elm.text.title` reads "Connecting" and a status line elsewhere reads "Connected". The line `expect "Connected"` gives `{true, "\"Connected\""}` under the present code, although the title has not changed yet. With `expect "Connected" in PartMain:elm.text.title` the new search sees only "Connecting". That does not contain the wanted text, so the outcome is unmet and says `there is "Connecting" in PartMain:elm.text.title`.

The suffix belongs in `takeWanted`, because the text forms of the sight checks, the focus check and the pointer commands all get their text from it. A separate piece of parsing in each command would repeat the same lines and could drift apart. The name is stored in `Wanted` next to `exactly`, so it travels into the closures without any change to their captures. Since `takeWanted` finishes before `takeWithin` runs, the order on the line is the text, then `in NAME`, then `within N`.

Existing scripts should not notice the change. The keyword is looked for only after the text has been taken, so `click in` still aims at the text "in". A line with a bare `in` after its text is probably refused at present as having a word too many, so no working line should change its meaning. Making `in` a leading keyword would be worse, because it would take a bare word away from the texts that can be looked for.

An empty name needs a decision. An empty `part` stands for the whole window, so `expect "OK" in ""` would quietly become the broad check that the author wanted to avoid. I refuse it with a `SyntaxError` at the column of that word, as `takeWanted` already does for an empty text. The picture form has its own parsing, and I leave that alone.

Collecting the texts of a part needs some care. `Part` has a `text` flag: its object is either the text object itself or a widget that the part holds. `host::screen::texts` is documented for the window or a widget, so I do not rely on it to report a bare text object. For a text part I ask `seenText` and build the one entry myself, and for the other parts I call `texts` on the widget.

Several parts may share a name, for example when a popup uses the same layout as the screen behind it. `seesPicture` takes the last such part and `onPart` takes the first. For texts I gather the contents of every part with that name and let `find` choose. This matters most for `expect-gone`: if only the front part were searched, the check could report "gone" while the text still stands in another part of the same name.

`seesText` and `onText` repeat the same lookup today, and a second way of searching would double that repetition. I put the search into one function, `searchText`, which returns an `Outcome` together with the object that was found. `seesText` uses the outcome, while `onText` passes the object on to `onObject` or returns the unmet outcome. So `click` aims at exactly the text that `expect` reports, and both give the same explanation when they fail.

The messages should help someone who reads a failed script. Without a part the text stays "not on the screen", and a success is still the quoted text alone. With a part there are three ways to fail: no such part is seen, the part has no text, or it holds something else, in which case the last text is named. `parts` lists only text parts that have a text, so an emptied text part counts as not on the screen. For `expect-gone` a missing part means that the text is gone, which is the sensible reading once a popup has closed.

The focus needs its own check, because `hasFocus` compares a label and does not search for texts. `partAround` gives the nearest part around a widget, and comparing only that name would be tempting. But a text counts as inside a part however deeply it is nested, and the focus should follow the same rule. I therefore climb from the focused widget through its smart parents and test whether one of them is the object of a part with the wanted name. This relies on a part's content being a smart member of its layout, which is how Edje treats swallowed objects.

As an example, suppose the focus is on a button labelled "OK" whose nearest part is `PartMain:ok`, and a popup with its own "OK" was expected to take the focus. At present `expect focus "OK"` is met and says `the focus is on "OK"`, so the mistake goes unnoticed. With `expect focus "OK" in PopupMain:ok` the label matches but the climb finds no part of that name. The outcome is unmet and reads `the focus is on "OK" in PartMain:ok`. I still use `partAround` for this message, because the nearest part is the most useful one to name.

Nothing outside this code has to follow. The script runner and the fuzz test both call `parseCommand`, whose signature stays as it is, and the new error is a `SyntaxError` like the others. The cost is one more walk over the layouts when a part is named, and a retry under `within` repeats it. That seems fine for a script tool, and lines without a part do not pay for it.

Tests should pin down a word that stands in two parts, where `expect` and `click` with each name reach the right one. They should also cover a text part and a part that holds a widget, since these take different paths. For `expect-gone`, one case should have the text left in only one of two equally named parts, and another should have no such part at all. On the parsing side, `in ""`, a missing name after `in`, a quoted "in" and `in NAME within 2` deserve a case each. A focus case with the widget nested below the named part would confirm the climb through the parents.

@@ -4,7 +4,8 @@
  * and fills the command: `act`, a closure run later against a Stage, and the within, pause,
  * needsGadget, quits and mayFail settings. Errors in the line throw SyntaxError with the column of
  * the word at fault. The closures look at the screen through host::screen, feed keys and pointer
- * events, read and write the vconf store, and drive the network and the gadget runtime.
+ * events, read and write the vconf store, and drive the network and the gadget runtime. A wanted
+ * text may be followed by "in NAME", which narrows the search to the seen parts of that name.
  */
 #include "host/script_commands.h"
 
@@ -128,6 +129,7 @@
 struct Wanted {
     std::string text;
     bool exactly = false;
+    std::string part;  // the part to look in; empty: the whole window. matches() does not check it
 
     // By default a match is a substring, so "Save" matches "Save all"; with exactly set, the whole
     // text must be equal.
@@ -136,13 +138,20 @@
     }
 };
 
-// "exactly" may come before the text. An empty text is refused, since as a substring it would
-// match everything.
+// "exactly" may come before the text and "in NAME" after it. An empty text is refused, since as a
+// substring it would match everything; an empty name is refused, since it would stand for the whole
+// window.
 Wanted takeWanted(Arguments& arguments) {
     const bool exactly = arguments.takeKeyword("exactly");
     const Word& word = arguments.takeWord("the text");
     if (word.text.empty()) throw SyntaxError(word.column, "the text is empty");
-    return {word.text, exactly};
+    std::string part;
+    if (arguments.takeKeyword("in")) {
+        const Word& name = arguments.takeWord("the part's name");
+        if (name.text.empty()) throw SyntaxError(name.column, "the part's name is empty");
+        part = name.text;
+    }
+    return {word.text, exactly, part};
 }
 
 // The uppermost match; a whole text goes before a part of one.
@@ -158,11 +167,56 @@
     return found;
 }
 
+// The texts of one part. A text part is the text object itself; any other part holds a widget, and
+// its texts are those inside that widget.
+std::vector<host::screen::Text> textsOf(const host::screen::Part& part) {
+    if (!part.text) return host::screen::texts(part.object);
+    const std::string text = host::screen::seenText(part.object);
+    if (text.empty()) return {};
+    return {host::screen::Text{text, part.object}};
+}
+
+// The texts among which a wanted one is looked for, those behind first.
+struct Candidates {
+    bool present = false;  // whether the window, or a part of the wanted name, is there to look in
+    std::vector<host::screen::Text> texts;
+};
+
+// With a part name, the texts of every part of that name are taken together, so that a text counts
+// as gone only when none of these parts shows it.
+Candidates candidatesFor(const Stage& stage, const Wanted& wanted) {
+    if (wanted.part.empty()) return {true, host::screen::texts(stage.window)};
+    Candidates candidates;
+    for (const host::screen::Part& part : host::screen::parts(stage.window)) {
+        if (part.name != wanted.part) continue;
+        candidates.present = true;
+        const std::vector<host::screen::Text> inside = textsOf(part);
+        candidates.texts.insert(candidates.texts.end(), inside.begin(), inside.end());
+    }
+    return candidates;
+}
+
+// What the search for a wanted text came to; `object` is null when the text was not found.
+struct Match {
+    Outcome outcome;
+    Evas_Object* object = nullptr;
+};
+
+// On failure in a part, the message names the front-most text that the part shows instead. A text
+// part without a text is not among the parts, so it counts as not on the screen.
+Match searchText(const Stage& stage, const Wanted& wanted) {
+    const Candidates candidates = candidatesFor(stage, wanted);
+    const std::string place = wanted.part.empty() ? "" : " in " + wanted.part;
+    const host::screen::Text* const found = find(candidates.texts, wanted);
+    if (found != nullptr) return {{true, "\"" + found->text + "\"" + place}, found->object};
+    if (wanted.part.empty()) return {{false, "not on the screen"}, nullptr};
+    if (!candidates.present) return {{false, "no part " + wanted.part + " on the screen"}, nullptr};
+    if (candidates.texts.empty()) return {{false, "no text" + place}, nullptr};
+    return {{false, "there is \"" + candidates.texts.back().text + "\"" + place}, nullptr};
+}
+
 Outcome seesText(const Stage& stage, const Wanted& wanted) {
-    const std::vector<host::screen::Text> texts = host::screen::texts(stage.window);
-    const host::screen::Text* const found = find(texts, wanted);
-    if (found == nullptr) return {false, "not on the screen"};
-    return {true, "\"" + found->text + "\""};
+    return searchText(stage, wanted).outcome;
 }
 
 // With a part name, the last part of that name wins, and its own object is searched too. On
@@ -192,12 +246,31 @@
     return [picture, part](const Stage& stage) { return seesPicture(stage, picture, part); };
 }
 
-// The focus label is matched by the same rules as a wanted text.
+// Whether a widget is in a part of that name, at any depth: the part holds the widget itself or one
+// of the objects around it.
+bool isInPart(Evas_Object* widget, const std::string& name, const std::vector<host::screen::Part>& parts) {
+    for (Evas_Object* around = widget; around != nullptr; around = evas_object_smart_parent_get(around)) {
+        const auto holds = [&name, around](const host::screen::Part& part) {
+            return part.name == name && part.object == around;
+        };
+        if (std::ranges::any_of(parts, holds)) return true;
+    }
+    return false;
+}
+
+// The focus label is matched by the same rules as a wanted text. With a part name, the focused
+// widget must also be in such a part, and the message names the nearest part around the widget.
 Outcome hasFocus(const Stage& stage, const Wanted& wanted) {
     const nlohmann::json focus = host::screen::focus(stage.window);
     if (focus.is_null()) return {false, "nothing has the focus"};
     const auto label = focus.at("label").get<std::string>();
-    return {wanted.matches(label), "the focus is on \"" + label + "\""};
+    const std::string seen = "the focus is on \"" + label + "\"";
+    if (wanted.part.empty()) return {wanted.matches(label), seen};
+    Evas_Object* const focused = host::screen::focused(stage.window);
+    const std::vector<host::screen::Part> parts = host::screen::parts(stage.window);
+    const std::string nearest = host::screen::partAround(focused, parts);
+    const bool met = wanted.matches(label) && isInPart(focused, wanted.part, parts);
+    return {met, seen + " in " + (nearest.empty() ? "no part" : nearest)};
 }
 
 // What no screen of a gadget may ever show, nor do.
@@ -219,7 +292,8 @@
 }
 
 // Keywords match only bare words, so a quoted "closed" looks for that text. Only the focus check
-// and the sight checks set needsGadget.
+// and the sight checks set needsGadget. takeWanted reads "in NAME" before takeWithin runs, so
+// "within" comes last on the line.
 void parseExpect(Arguments& arguments, Command& command) {
     if (arguments.takeKeyword("closed")) {
         command.act = [](const Stage&) { return gadgetIs(false); };
@@ -283,11 +357,11 @@
     return act(stage, area.x + area.w / 2, area.y + area.h / 2);
 }
 
-// Uses the same find as expect, so it aims at the text that expect would report.
+// Uses the same search as expect, so it aims at the text that expect would report, and fails with
+// the same message.
 Outcome onText(const Stage& stage, const Wanted& wanted, PointerAct act) {
-    const std::vector<host::screen::Text> texts = host::screen::texts(stage.window);
-    const host::screen::Text* const found = find(texts, wanted);
-    return found == nullptr ? Outcome{false, "not on the screen"} : onObject(stage, found->object, act);
+    const Match match = searchText(stage, wanted);
+    return match.object == nullptr ? match.outcome : onObject(stage, match.object, act);
 }
 
 // The first part of that name is taken, which is the furthest behind.
@@ -299,7 +373,7 @@
 }
 
 // Shared by point and click through the template argument. The forms are "part NAME", "at X Y", or
-// a wanted text.
+// a wanted text, which may be followed by "in NAME".
 template <PointerAct kAct>
 void parsePointer(Arguments& arguments, Command& command) {
     command.needsGadget = true;
